The delay line tests never clear the line, although clearing promises to keep the delay and the buffers while dropping the audio. Cover a clear in the middle of a long crossfade, and a clear of a prepared line, so that stale audio or an audio-thread allocation gets noticed.

The delay line documents clear as a real-time operation: it empties the line, the next output starts with as many zeros as the delay, the delay and the buffers stay, and nothing is allocated. The allocation test sums the counts from its process calls and expects 0, but that sum does not include a clear. If clear left old samples behind or released the ring, the total would still be 0.

The riskiest moment for clear is a crossfade that is still being worked out. The line spreads a long crossfade over several blocks, so clear has to discard the remaining steps as well as the queue. I therefore want a long fade and small blocks. Twenty-five blocks of 64 samples push 1600 ones through a delay of 1500, then the delay drops to 1000 and one more block of 64 runs. The crossfade spans 1000 samples, so that block is probably far too short to finish it. A change such as 300 to 200 would be weaker, because the line may work out several blocks' worth of fade at once.

After the clear, the delay must still read 1000, and a block of 1100 samples at 3.0f must come out as 1000 zeros followed by 100 samples of 3.0f. If the old queue survived, sample 0 would be about 1.0f instead of 0.0f. If leftover fade steps ran on the new content, they would probably disturb the zeros or the 3.0f samples. Exact comparison is right here, because neither the zeros nor the delayed input should pass through any fade.

For the allocation promise, I reuse the prepared line at the end of its sweep instead of building another one. The guard has to cover the process call after the clear as well as the clear itself, since a released buffer would only be allocated again on the next block. Both counts go into the existing allocations total, so the final expectation of 0 covers them. Doing this after the loops leaves the sequence of delay changes as it is, whereas clearing between rounds would remove some of the crossfades that the sweep exercises.

@@ -130,6 +130,22 @@
     EXPECT_EQ (line.getNumQueuedSamples(), 0);
 }
 
+TEST (DelayTest, ClearingMidCrossfadeRestartsTheLineWithItsDelayInZeros)
+{
+    Delay<float> line;
+    line.setDelay (1500);
+    for (int block = 0; block < 25; ++block)
+        line.process (Signal32 (1, 64, 1.0f));
+    line.setDelay (1000); // crossfades over 1000 samples, of which the next block outputs 64
+    line.process (Signal32 (1, 64, 1.0f));
+
+    line.clear();
+    EXPECT_EQ (line.getDelay(), 1000);
+    std::vector<float> expected (1100, 0.0f);
+    std::fill (expected.begin() + 1000, expected.end(), 3.0f);
+    EXPECT_EQ (rowOf (line.process (Signal32 (1, 1100, 3.0f)), 0), expected);
+}
+
 TEST (DelayTest, AChangeOfChannelCountResetsTheLine)
 {
     Delay<float> line;
@@ -205,6 +221,13 @@
             allocations += guard.getThreadAllocationCount();
             EXPECT_EQ (line.getNumQueuedSamples(), samples);
         }
+    }
+    {
+        // Clearing keeps the buffers, so the block after it allocates nothing either.
+        const test::AllocationGuard guard;
+        line.clear();
+        line.process (input, output);
+        allocations += guard.getThreadAllocationCount();
     }
     EXPECT_EQ (allocations, 0);
 }
